Every start-up rebuilds the two built-in cursors from their character art. The code goes through both 32 x 32 pictures pixel by pixel and sets mask bits, although the art is fixed in the source and the result is the same in every run. Start-up should do no per-pixel work for these cursors. The art should stay as the readable drawing that a maintainer edits, and both cursors must keep exactly their present shape, colours and hot spots. The saving per launch is small, but it is work that no launch needs.

MakeCursor takes 32 rows of character art and fills two 128-byte arrays on the stack, the AND mask and the XOR mask, before it hands them to CreateCursor. Init calls it twice, once with kHandCursor and once with kDragCursor. Each call visits 32 x 32 pixels, so a start-up classifies 2048 characters, with a terminator check, a byte index and a bit shift for every one of them. The input consists of string literals, so the masks cannot differ from one run to the next.

The cause is that two jobs sit in one function. Translating art into masks depends only on constants, while creating the cursor needs the module handle and the platform call. Only the second job has to happen at run time. I therefore split them: a constexpr function, BuildCursorMasks, returns both masks in a small struct, two constexpr objects hold the results, and MakeCursor shrinks to the CreateCursor call. Because kHandMasks and kDragMasks are declared constexpr, the compiler has to evaluate the loops itself and cannot quietly leave them to run time.

I considered two other ways. Writing the mask bytes out by hand would also remove the loop, but it would throw away the drawings, which are the only form of these cursors that a person can check or change. Tightening the run-time loop, for example by stopping at the end of each row, would save part of the work and still repeat the rest at every launch. Remembering the masks after first use gains nothing here, since each picture is converted once and Init probably runs only once per process.

The art tables need a small change for this to compile. They are declared as const char* const arrays, and a const pointer that is not constexpr cannot be read in a constant expression. Declaring them constexpr const char* gives elements of the same type and makes them usable by the compiler. The strings themselves stay as they are.

The mask arrays also need attention. At present they start uninitialised, and each byte is set to zero when the loop reaches its first pixel. Reading an indeterminate value is not allowed during constant evaluation, and before C++20 an uninitialised local is not allowed in a constexpr function at all. I give both members of the struct an empty initialiser, so all 256 bytes start at zero and the zeroing inside the loop has no purpose any more. The handling of short and null rows stays: a null row is treated as an empty string, and nothing is read after a row's terminator. That matters more now, because a read past the end of a literal would be a compile error.

Two rows of the hand cursor show that the masks stay the same. Row 4 has '#' at columns 11 and 12, so in byte 17 the bits 0x10 and 0x08 stay out of the AND mask. That byte is 0xE7, and the XOR byte is 0x00. Row 5 has '#' at columns 10 and 13 with '+' between them, which gives 0xC3 in AND byte 21 and 0x18 in XOR byte 21. The present code computes these values during Init. The new code runs the same classification in the compiler, so the same values are already in the program's constant data. An empty row gives four AND bytes of 0xFF and four XOR bytes of zero either way.

For callers nothing changes. Init still passes the hot spots 11, 4 and 15, 10, the cursors are still created at the same point before PostWindowClassHook, and handCursor and draggingCursor receive handles as before. CreateCursor takes the masks as const void pointers and is given stack arrays today, so it cannot depend on them outliving the call, and constant data is safe to pass.

The cost is 512 bytes of constant masks and a little compile time. The gain is modest, since this is start-up work and not part of a frame. A test should pin the picture itself: the bytes worked out above for rows 4 and 5, an empty row that is fully clear, and both hot spots. The helpers are local to this source file, so such a test would probably have to look at the created cursors.

@@ -66,7 +66,7 @@
 
 // The two built-in cursors, 32 x 32: '#' black outline, '+' white fill,
 // anything else clear.
-const char* const kHandCursor[32] = {
+constexpr const char* kHandCursor[32] = {
     "", "", "", "",
     "           ##",
     "          #++#",
@@ -92,7 +92,7 @@
     "           #########",
 };
 
-const char* const kDragCursor[32] = {
+constexpr const char* kDragCursor[32] = {
     "", "", "", "",
     "           ## ##",
     "       ## #++#++# ##",
@@ -118,12 +118,17 @@
     "         #########",
 };
 
-// Builds the 32 x 32 AND and XOR masks, 4 bytes per row with the leftmost pixel in the high bit. A
-// row that is null, or shorter than 32 characters, is clear past its end. The hot spot is given in
-// pixels from the top left.
-HCURSOR MakeCursor(const char* const art[32], int hotX, int hotY)
-{
-    uint8_t andMask[128], xorMask[128];
+// The masks of a 32 x 32 cursor, 4 bytes per row with the leftmost pixel in the high bit.
+struct CursorMasks {
+    uint8_t andMask[128] {};
+    uint8_t xorMask[128] {};
+};
+
+// Translates character art into masks; evaluated by the compiler for the built-in cursors. A row
+// that is null, or shorter than 32 characters, is clear past its end.
+constexpr CursorMasks BuildCursorMasks(const char* const (&art)[32])
+{
+    CursorMasks masks;
     for (int y = 0; y < 32; ++y) {
         const char* row = art[y] ? art[y] : "";
         bool ended = false;
@@ -132,19 +137,26 @@
             ended = ended || row[x] == 0;
             const char c = ended ? ' ' : row[x];
             const int byte = y * 4 + x / 8, bit = 0x80 >> (x % 8);
-            // Each mask byte is zeroed at its first pixel before any of its bits are set.
-            if (x % 8 == 0)
-                andMask[byte] = 0, xorMask[byte] = 0;
             if (c == '#') {
                 // AND 0, XOR 0: black
             } else if (c == '+') {
-                xorMask[byte] |= uint8_t(bit); // AND 0, XOR 1: white
+                masks.xorMask[byte] |= uint8_t(bit); // AND 0, XOR 1: white
             } else {
-                andMask[byte] |= uint8_t(bit); // AND 1, XOR 0: clear
+                masks.andMask[byte] |= uint8_t(bit); // AND 1, XOR 0: clear
             }
         }
     }
-    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, 32, 32, andMask, xorMask);
+    return masks;
+}
+
+// constexpr, so that start-up does no work per pixel.
+constexpr CursorMasks kHandMasks = BuildCursorMasks(kHandCursor);
+constexpr CursorMasks kDragMasks = BuildCursorMasks(kDragCursor);
+
+// The hot spot is given in pixels from the top left.
+HCURSOR MakeCursor(const CursorMasks& masks, int hotX, int hotY)
+{
+    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, 32, 32, masks.andMask, masks.xorMask);
 }
 
 } // namespace
@@ -285,8 +297,8 @@
     SetWindowLongPtrA(invisHwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     // Hot spots are pixel positions within each 32 x 32 art.
-    handCursor = MakeCursor(kHandCursor, 11, 4);
-    draggingCursor = MakeCursor(kDragCursor, 15, 10);
+    handCursor = MakeCursor(kHandMasks, 11, 4);
+    draggingCursor = MakeCursor(kDragMasks, 15, 10);
 
     PostWindowClassHook();
 
